choose_particles sorts every particle of a call by depth and only afterwards drops the ones that are behind the eye or turned away from the viewer. With PF_SORT or PF_FACING in a scene where much of the cloud is out of view, most of the sorting goes into particles that are never drawn. Particles that will not be drawn should no longer take part in the sort. For every flag combination, the chosen particle numbers, their order and the returned count must stay exactly as they are today, ties included, and so must the refusal of oversized counts.

choose_particles works in three steps today. fill_depth_keys writes one DepthKey per particle, sort_depth_keys orders all particles->count entries when PF_SORT or PF_REVERSE is set, and select_particles walks the buffer from the largest key down and copies the indices that pass the test into chosen. The test therefore comes last, after the most expensive step has already handled every entry.

The waste depends on the flags. With PF_REVERSE, and no PF_FACING, every particle is kept, so the sort does exactly the work it must. With plain PF_SORT, each entry whose key is not above zero is carried through the four passes of the radix sort and then skipped. With PF_FACING and a sort flag, the particles turned away from the viewer are sorted and skipped as well.

The facing test has a second awkwardness. faces_viewer takes a particle index, so it reads the position again and subtracts the eye again, although fill_depth_keys has already computed the same relative vector for the key. After a sort it is also called in depth order, so it jumps around the positions and normals arrays instead of reading them in sequence.

Everything the test needs is known while the key is being computed: the key itself, the relative vector, and the normal at the same index. So I move the decision into the pass that produces the keys. gather_depth_keys computes a key, applies the test, and appends the entry to the front of depth_keys only if the particle is kept. It returns the number of kept entries, and the sort then receives that number instead of particles->count.

The point to prove is that the drawing order cannot change. The header of the sort promises ascending order by key and stability, so two entries end up in an order that depends only on their keys and, for equal keys, on their order in the buffer. Removing other entries beforehand affects neither. gather_depth_keys visits the particles in ascending index order, so the kept entries have the same relative order before the sort as they have today.

A small example shows it. Take an eye at the origin, a centre at (0, 0, 1) and three particles on the z axis at 2, -1 and 3, with PF_SORT. The keys are 2, -1 and 3. Today all three are sorted to -1, 2, 3, and the walk from the top yields particles 2 and 0 and rejects particle 1. With the new code only 2 and 3 enter the buffer, two entries are sorted, and the walk again yields 2 and 0, with a return value of 2. If the third particle sits at 2 instead of 3, particles 0 and 2 tie, and both versions give 2 before 0.

PF_REVERSE is the case where nothing may be dropped. For the same three particles the axis is negated, so the keys are -2, 1 and -3. All of them are kept, they sort to -3, -2, 1, and the result is 1, 0, 2 both before and after. The sign rule that leaves the axis alone when PF_FACING is also set stays untouched in the lines that compute it.

The precedence between flags needs care, because the present branch checks PF_FACING first and ignores PF_KEEPALL and PF_REVERSE inside it. I keep that by making keep_all false whenever facing is true. The loop can then apply two plain rejections: the in-front test unless keep_all is set, followed by the facing test if facing is set. The facing test still runs only for particles with a positive key, as the short-circuit does now.

A key that is not a number also deserves attention. If the eye and the centre coincide, the reciprocal is infinite and the axis is not a number, so no key compares as greater than zero. Today such particles are rejected unless everything is kept. I therefore write the rejection as the negation of key > 0 and not as key <= 0, because the latter would let these particles through.

I consider two alternatives that the code suggests. One is to leave fill_depth_keys alone and add a compaction pass between it and the sort, but that would read the buffer once more and would still recompute the relative vector for the facing test. The other is to write chosen directly when no sort is requested, without using the key buffer. That saves a little copying, but it creates a second path with its own walking direction, and I prefer one path that serves sorted and unsorted calls alike.

The values that stay constant over a call, namely the eye, the axis and the two decisions taken from the flags, go into a small Selection record in the anonymous namespace. It is filled once, so the loop does not decode flags for each particle. faces_viewer now takes the relative vector and the normal. It normalises a copy, because normalize3 works in place and the caller's vector should not change under it. The arithmetic and the 0.25 threshold are the same.

The capacity check must keep looking at particles->count before anything is written. It would be wrong to check only the kept number, since a call that holds too many particles is refused today even if most of them are out of view. The timing scope named zeltRadixsort is still opened for every call that sorts, including one where nothing is kept. One side effect changes: after a call, only the kept entries at the front of depth_keys belong to that call. The buffer is declared in a shared header, so it still has to be checked that no other code reads it after choose_particles, which is probably the case because the result is handed over in chosen.

Tests should pin down the equality of results and not the speed. Useful cases are a mix of particles in front of, behind and exactly on the eye plane with PF_SORT, equal keys separated by a rejected particle, PF_FACING combined with PF_SORT and with PF_REVERSE, PF_KEEPALL with and without a sort, and a call where every particle is rejected and the count is 0. Comparing chosen against a simple reference that sorts everything and filters afterwards would cover these combinations together.

@@ -1,5 +1,6 @@
-// The CPU side of the particle renderer: depth keys, the optional sort, selection, and sprite
-// quads built into the caller's arrays. No GL here, so it can be measured on its own.
+// The CPU side of the particle renderer: selection, depth keys of the particles kept, the
+// optional sort of those, and sprite quads built into the caller's arrays. No GL here, so it can
+// be measured on its own.
 // Leans on the depth-key buffer, the sprite tables and the timing scopes.
 #include "geometry/particles.h"
 
@@ -10,42 +11,58 @@
 
 namespace {
 
-// Key = distance along the view axis in units of the eye-to-centre distance.
-void fill_depth_keys(const ParticleArrays* particles, const Camera* camera, int flags) {
+// What the particles of one call are measured and tested against.
+struct Selection {
+  Vec3 eye;
+  float axis[3];  // key = position from the eye, dotted with this
+  bool facing;    // only in front of the eye and facing it
+  bool keep_all;  // no test at all; never set together with facing
+};
+
+// Key = distance along the view axis in units of the eye-to-centre distance, negated for
+// PF_REVERSE unless PF_FACING is set too.
+Selection make_selection(const Camera* camera, int flags) {
   const Vec3& eye = camera->eye;
   float d[3] = {camera->center.x - eye.x, camera->center.y - eye.y, camera->center.z - eye.z};
   float scale = 1.0f / dot3(d, d);
   float sign = (flags & PF_REVERSE) && !(flags & PF_FACING) ? -scale : scale;
-  float axis[3] = {d[0] * sign, d[1] * sign, d[2] * sign};
+  Selection selection;
+  selection.eye = eye;
+  for (int k = 0; k < 3; k++) selection.axis[k] = d[k] * sign;
+  selection.facing = (flags & PF_FACING) != 0;
+  selection.keep_all = !selection.facing && (flags & (PF_KEEPALL | PF_REVERSE)) != 0;
+  return selection;
+}
+
+// relative: the particle's position from the eye, of any length.
+bool faces_viewer(const float* relative, const float* normal) {
+  float direction[3] = {relative[0], relative[1], relative[2]};
+  normalize3(direction);
+  return dot3(direction, normal) <= 0.25f;
+}
+
+// Writes the kept particles to the front of the key buffer, in particle order, and returns how
+// many. The sort is stable, so dropping the others before it leaves the drawing order the same.
+int gather_depth_keys(const ParticleArrays* particles, const Selection* selection) {
+  const Vec3& eye = selection->eye;
   const float* p = particles->positions;
+  int kept = 0;
   for (int i = 0; i < particles->count; i++, p += 3) {
     float relative[3] = {p[0] - eye.x, p[1] - eye.y, p[2] - eye.z};
-    depth_keys[i].key = dot3(relative, axis);
-    depth_keys[i].index = i;
+    float key = dot3(relative, selection->axis);
+    // Negated so that a key that is not a number is dropped too.
+    if (!selection->keep_all && !(key > 0)) continue;
+    if (selection->facing && !faces_viewer(relative, particles->normals + 3 * i)) continue;
+    depth_keys[kept].key = key;
+    depth_keys[kept].index = i;
+    kept++;
   }
-}
-
-bool faces_viewer(const ParticleArrays* particles, const Camera* camera, int i) {
-  const float* p = particles->positions + 3 * i;
-  float direction[3] = {p[0] - camera->eye.x, p[1] - camera->eye.y, p[2] - camera->eye.z};
-  normalize3(direction);
-  return dot3(direction, particles->normals + 3 * i) <= 0.25f;
+  return kept;
 }
 
 // Walks from the largest key down; without sorting that is the reverse of particle order.
-int select_particles(const ParticleArrays* particles, const Camera* camera, int flags, int* chosen) {
-  int n = 0;
-  bool keep_all = flags & (PF_KEEPALL | PF_REVERSE);
-  for (int e = particles->count - 1; e >= 0; e--) {
-    const DepthKey& entry = depth_keys[e];
-    bool take;
-    if (flags & PF_FACING)
-      take = entry.key > 0 && faces_viewer(particles, camera, entry.index);
-    else
-      take = keep_all || entry.key > 0;
-    if (take) chosen[n++] = entry.index;
-  }
-  return n;
+void list_particles(int kept, int* chosen) {
+  for (int e = kept - 1; e >= 0; e--) *chosen++ = depth_keys[e].index;
 }
 
 // 0 without PF_ROTATE; a rotation of 1.0 is step 1023, not a full turn back to 0.
@@ -87,14 +104,16 @@
 
 int choose_particles(const ParticleArrays* particles, const Camera* camera, int flags, int* chosen) {
   check_depth_keys_fit(particles->count);
-  fill_depth_keys(particles, camera, flags);
+  Selection selection = make_selection(camera, flags);
+  int kept = gather_depth_keys(particles, &selection);
   if (flags & (PF_SORT | PF_REVERSE)) {
     TimingScope scope;
     open_timing_scope(&scope, "zeltRadixsort");
-    sort_depth_keys(particles->count);
+    sort_depth_keys(kept);
     close_timing_scope();
   }
-  return select_particles(particles, camera, flags, chosen);
+  list_particles(kept, chosen);
+  return kept;
 }
 
 void sprite_corners(const ParticleArrays* particles, int i, const SpriteStyle* style, float* out) {
